The differential demodulation reports only how many symbols are in error and the two rates, so an error-free run says nothing about its remaining margin. Also display the largest phase departure, in degrees, beside the decision limit. The count, rates and published results must stay unchanged.

DifferentialErrors works out, for each symbol, the received phase change less the sent one, wraps it when its magnitude exceeds kPi, and compares it with kPi / m. Only the outcome of that comparison survives. Compute therefore prints a count and two rates, and a frame that barely passes looks the same as a clean one. With short frames a count of zero is common, and the size of the departure is then the useful figure.

The departure is already computed inside the loop, so I move that arithmetic into a file-local function, PhaseDeparture, and let both the count and the new display use it. Repeating the formula in Compute would risk the two drifting apart. Changing DifferentialErrors to return a second value would alter a signature declared in the header and used elsewhere. The search for the largest value has to run before DifferentialProduct, because that call replaces the samples in S.A and S.B. I keep PublishResults at its three values, since a fourth would also need a result name and could affect whatever reads the results. The visible change is thus one more line of text after the bit error rate.

Take ModStates = 4 and a largest departure of 0.5 rad. Today the count is 0 and both rates are zero, with no hint of the margin. The new line gives 28.65 deg against a limit of 45.00 deg. If the largest departure is 0.8 rad, that symbol is counted as an error today and still is, and the line shows 45.84 deg, above the limit. A raw difference of 6.2 rad wraps to about -0.083 rad, so it contributes 4.77 deg and not 355 deg.

The magnitude is what matters, so the search takes the absolute value. The expressions and the strict comparison keep their form, so the count should be identical. A test should pin the displayed departure for a frame with one known phase offset, include a case that needs the wrap, and confirm that the three published values do not move.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// The received phase change from the symbol before i (cyclically) less the sent one, in radians,
+// within [-pi, pi]; ns samples per symbol.
+double PhaseDeparture(int i, int ns) {
+  const int j = (S.SymbolCount + i - 1) % S.SymbolCount;
+  const double m = S.ModStates;
+  double received = PhaseOf(S.A(i * ns), S.B(i * ns)) - PhaseOf(S.A(j * ns), S.B(j * ns));
+  double d = received - (static_cast<double>(S.Symbols(i)) - S.Symbols(j)) / m * kPi;
+  if (std::abs(d) > kPi) d = std::remainder(d, kTwoPi);  // into [-pi, pi] at once, any index step
+  return d;
+}
+
 void Compute() {
   if (!PhaseFrameUpstream()) return;
   if (S.Domain == "F") FFT(S.A, S.B);
@@ -42,6 +53,11 @@
   PrintLn(NumText(errors) + " errored symbols");
   PrintLn("Symbol error rate:" + Using("##.##^^^^", ser));
   PrintLn("Bit error rate   :" + Using("##.##^^^^", ber));
+  // Taken on the received frame, before the product replaces it.
+  double largest = 0;
+  for (int i = 0; i < S.SymbolCount; ++i) largest = std::fmax(largest, std::abs(PhaseDeparture(i, SamplesPerSymbol())));
+  PrintLn("Largest phase departure:" + Using("####.##", largest * 180 / kPi) + " deg (decision limit" +
+          Using("####.##", 180.0 / S.ModStates) + " deg)");
   DifferentialProduct(SamplesPerSymbol(), DifferentialRotation());
   PublishResults({static_cast<double>(errors), ser, ber});
   WaitKey(-1);
@@ -54,11 +70,7 @@
   const double m = S.ModStates;
   int errors = 0;
   for (int i = 0; i < count; ++i) {
-    int j = (count + i - 1) % count;
-    double received = PhaseOf(S.A(i * ns), S.B(i * ns)) - PhaseOf(S.A(j * ns), S.B(j * ns));
-    double d = received - (static_cast<double>(S.Symbols(i)) - S.Symbols(j)) / m * kPi;
-    if (std::abs(d) > kPi) d = std::remainder(d, kTwoPi);  // into [-pi, pi] at once, any index step
-    if (std::abs(d) > kPi / m) ++errors;
+    if (std::abs(PhaseDeparture(i, ns)) > kPi / m) ++errors;
   }
   return errors;
 }
